When the installed-help benchmarks skip, the message rarely says what went wrong. A missing R, an R that reports no library path and libraries without any usable package all give the same text. A package whose help does not open is not named, and a page or record that fails is reported without its package or name. The decoding benchmark also leaves out unreadable databases and records silently, so its figures may cover less than the reader thinks. Skip messages should state the cause and the place, and the decoding benchmark should report how many reads failed.

Both benchmarks end through `state.SkipWithError`, so its text is the whole diagnosis a person gets. Today `library_paths` returns an empty vector when `popen` gives a null pipe, and it also returns an empty vector when the output names no library. `installed_packages` then turns that into an empty package list. By the time `BM_ReadInstalledHelp` tests `packages.empty()`, the reason is gone, which is why the message has to hedge: "R is not installed, or reports no package with help".

The cause is the return type. An empty vector can say that there is nothing, but not why. The code that knows the reason has no way to pass it on, and the benchmark that prints a message cannot work it out afterwards. So I want the reason to travel in the return value, from the function that discovers it to the benchmark that reports it.

The program already has a type for this: `orvex::Result`, an `std::expected` with an `Error`, and `orvex::fail` to build the error half. I use these for `library_paths`, `installed_packages` and `help_records`. A separate global string with the last problem would be shorter, but it could drift from the list it describes. Exceptions would be foreign here, because the functions this file calls for reading help already return `std::expected`.

For a missing R, the comment above `popen` explains that the shell starts anyway, so a null pipe means that the shell itself could not be started. What remains is the status from `pclose`, which is discarded now. A POSIX shell exits with 127 when it does not find a command, so I read that value through `WIFEXITED` and `WEXITSTATUS`. This needs `sys/wait.h`, which belongs to the same platform interface as `popen`.

I consult the status only when no library path was parsed. If R prints its paths and then exits with a non-zero status, the present code uses those paths, and I see no reason to refuse them. With no path and any status other than 127, including a child ended by a signal, the text is just "R reports no library path". That is true in each of those cases and claims nothing about the cause.

Take a machine without R. The shell writes its complaint to `/dev/null`, the output is empty and `libraries` stays empty. Under the present lines both benchmarks print "R is not installed, or reports no package with help". Under the new lines the status carries 127, and both print "R is not installed: the shell finds no R command". The second benchmark gets the same text because `help_records` passes on the error of `installed_packages` unchanged.

Now suppose R reports `/a` and `/b`, where `/a` may not be opened and `/b` is empty. The directory iterator receives an error code, so the scan moves on quietly, and the present message is again the hedged one. The new message is "no package with help in /a (Permission denied), /b", with the parenthesis holding whatever text the system gives for that error. Someone who reads it knows which directory to look at first.

Reading `error` after the inner loop is safe because only the construction of the iterator writes to it; the increments in a range-based `for` do not take the code. I append each library to `searched` whether or not it opened, since a list of failures alone would hide the libraries that opened but held nothing suitable. If at least one package is found, `searched` is dropped and the benchmark runs as before, so one bad library among several does not stop it.

Next come the failures inside the timed loop. "a package's help does not open" covers both the topic table and the database, for any package, although both calls return an error with its own text. I test the two results separately and put the package in front of that text. When the topic table fails, the database is no longer opened, but the benchmark ends at that point either way, so the only difference is in the message.

To name a package I store its directory and not its bare name. R can have several library directories, and the same package may be installed in more than one of them, so `stats` alone could be ambiguous where `/b/stats` is not. An I/O error probably repeats a path in its own text. I accept that small redundancy, because a decode error gives an offset at best and says nothing about the file.

A page failure gets its key as well. Suppose the page `plot` in `/b/stats` holds a bad back-reference, and the error text is "REFSXP index 0 out of range (reference table has 1 entries) at byte offset 30". Today that sentence is the entire skip message, and the offset is useless without the record. The new lines print `/b/stats: help page "plot": ` in front of it, which is enough to extract that one page and decode it alone.

The decoding benchmark needs more, because its records are plain strings that have lost their origin. I keep a label beside each decompressed record, built while the package and the entry name are still at hand. This happens in the static that is filled before timing starts, and the message itself is assembled only when a decode fails. The timed loop still decodes the same bytes in the same order; it only steps over a slightly larger element.

`help_records` also passes over databases that do not open and records that do not read, without a trace. Stopping there would change what the benchmark tolerates, so I keep going but collect the messages. Their number becomes a counter, `failed_reads`. With three packages of ten records each and one database that does not open, today's output shows 20 records and nothing else; the new output adds one failed read. A database counts once, since its number of records is unknown. If no record reads at all, the first collected message becomes the skip text, and a separate sentence covers databases that are simply empty.

A check of this should run the binary with a `PATH` that has a shell but no `R`, and expect the missing-command text from both benchmarks. A fake `R` script that prints one empty directory should give the message naming that directory, and one that prints nothing and exits with 0 should give "R reports no library path". A healthy installation should show zero in `failed_reads`, with the existing counters computed as they are now.

@@ -4,9 +4,11 @@
 // from memory, to separate the decoder from the file reads and zlib.
 // R's library paths come from R itself; without R both are skipped.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,21 +28,25 @@
 // child process prints, and keeps the packages whose files are in place. The first benchmark goes
 // through the files again on each iteration, while the second takes decompressed records from
 // another static and times only their decoding. Both fetch their static before the timing loop, so
-// starting R and scanning directories are not measured. An empty list ends either benchmark with a
-// skip message.
+// starting R and scanning directories are not measured. A static with nothing to offer holds the
+// reason instead, and the benchmark ends with that reason as its skip message.
 struct InstalledPackage {
+  // Names the package in messages; its bare name may occur in several libraries.
+  std::string directory;
   orvex::Path rd_meta;
   orvex::Path help_index;
   orvex::Path help_data;
 };
-
-std::vector<fs::path> library_paths() {
+using PackageList = std::vector<InstalledPackage>;
+
+// The library directories that R reports, at least one, or why there is none.
+orvex::Result<std::vector<fs::path>> library_paths() {
   std::vector<fs::path> libraries;
   // The shell starts even where R is missing, so that case shows up as empty output and not as a
   // null pipe. The doubled backslash leaves `\n` for R to interpret inside its own string.
   FILE *pipe = ::popen("R --vanilla -s -e 'cat(.libPaths(), sep=\"\\n\")' 2>/dev/null", "r");
   if (pipe == nullptr) {
-    return libraries;
+    return orvex::fail("cannot start a shell to run R");
   }
   std::string out;
   std::array<char, 4096> buffer{};
@@ -48,7 +54,7 @@
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
     out.append(buffer.data(), n);
   }
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
   std::size_t start = 0;
   while (start < out.size()) {
     // `find` gives `npos` when the last line has no newline, and `min` turns that into the end of
@@ -60,15 +66,27 @@
     }
     start = end + 1;
   }
+  // Paths that were printed are used whatever the exit status. Without any, 127 is the status of a
+  // shell that does not find the command.
+  if (libraries.empty()) {
+    const bool not_found = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    return orvex::fail(not_found ? "R is not installed: the shell finds no R command"
+                                 : "R reports no library path");
+  }
   return libraries;
 }
 
 // Every installed package with a topic table and a help database, found
-// once per process.
-const std::vector<InstalledPackage> &installed_packages() {
-  static const std::vector<InstalledPackage> packages = [] {
-    std::vector<InstalledPackage> found;
-    for (const fs::path &library : library_paths()) {
+// once per process, or why there is none.
+const orvex::Result<PackageList> &installed_packages() {
+  static const orvex::Result<PackageList> packages = []() -> orvex::Result<PackageList> {
+    const auto libraries = library_paths();
+    if (!libraries) {
+      return std::unexpected(libraries.error());
+    }
+    PackageList found;
+    std::string searched;
+    for (const fs::path &library : *libraries) {
       std::error_code error;
       // With the error code passed, a library directory that cannot be opened gives an end
       // iterator, and the scan goes on to the next library.
@@ -79,10 +97,18 @@
         // and `stats/help/stats.rdx`.
         if (fs::is_regular_file(entry.path() / "Meta" / "Rd.rds") &&
             fs::is_regular_file(help / (name + ".rdx"))) {
-          found.push_back({(entry.path() / "Meta" / "Rd.rds").string(),
+          found.push_back({entry.path().string(), (entry.path() / "Meta" / "Rd.rds").string(),
                            (help / (name + ".rdx")).string(), (help / (name + ".rdb")).string()});
         }
       }
+      // The loop does not touch `error`, so it still tells whether the library opened.
+      searched += (searched.empty() ? "" : ", ") + library.string();
+      if (error) {
+        searched += " (" + error.message() + ")";
+      }
+    }
+    if (found.empty()) {
+      return orvex::fail("no package with help in " + searched);
     }
     return found;
   }();
@@ -90,11 +116,12 @@
 }
 
 void BM_ReadInstalledHelp(benchmark::State &state) {
-  const auto &packages = installed_packages();
-  if (packages.empty()) {
-    state.SkipWithError("R is not installed, or reports no package with help");
+  const auto &installed = installed_packages();
+  if (!installed) {
+    state.SkipWithError(installed.error().message().c_str());
     return;
   }
+  const PackageList &packages = *installed;
   std::size_t n_pages = 0;
   std::size_t n_bytes = 0;
   for (auto _ : state) {
@@ -103,9 +130,13 @@
     n_bytes = 0;
     for (const InstalledPackage &package : packages) {
       auto topics = read_rd_meta(package.rd_meta);
+      if (!topics) {
+        state.SkipWithError((package.directory + ": " + topics.error().message()).c_str());
+        return;
+      }
       auto help = open_help_database(package.help_index, package.help_data);
-      if (!topics || !help) {
-        state.SkipWithError("a package's help does not open");
+      if (!help) {
+        state.SkipWithError((package.directory + ": " + help.error().message()).c_str());
         return;
       }
       for (const TopicRow &row : topics->rows) {
@@ -117,7 +148,8 @@
         }
         auto page = read_help_topic(*help, *key);
         if (!page) {
-          state.SkipWithError(page.error().message().c_str());
+          const std::string where = package.directory + ": help page \"" + *key + "\": ";
+          state.SkipWithError((where + page.error().message()).c_str());
           return;
         }
         benchmark::DoNotOptimize(page->attributes.data());
@@ -142,23 +174,50 @@
 }
 BENCHMARK(BM_ReadInstalledHelp)->Unit(benchmark::kMillisecond);
 
-// The decompressed records of every help page, read once per process.
-const std::vector<std::string> &help_records() {
-  static const std::vector<std::string> records = [] {
-    std::vector<std::string> found;
-    for (const InstalledPackage &package : installed_packages()) {
+// One decompressed record; `label` names its package and entry in messages.
+struct HelpRecord {
+  std::string label;
+  std::string decompressed;
+};
+
+// The records that could be read, and a message for each database or record
+// that could not.
+struct HelpRecords {
+  std::vector<HelpRecord> records;
+  std::vector<std::string> failures;
+};
+
+// The decompressed records of every help page, read once per process, or why
+// there is none.
+const orvex::Result<HelpRecords> &help_records() {
+  static const orvex::Result<HelpRecords> records = []() -> orvex::Result<HelpRecords> {
+    const auto &packages = installed_packages();
+    if (!packages) {
+      return std::unexpected(packages.error());
+    }
+    HelpRecords found;
+    for (const InstalledPackage &package : *packages) {
       auto help = open_help_database(package.help_index, package.help_data);
       if (!help) {
+        found.failures.push_back(package.directory + ": " + help.error().message());
         continue;
       }
       // Goes by the index entries and not by the topic rows, so the `records` counter can differ
-      // from `pages`. Databases and records that fail to read are left out here without ending the
-      // benchmark.
+      // from `pages`. Databases and records that fail to read are left out and counted; they end
+      // the benchmark only when no record is left.
       for (const LazyLoadEntry &entry : help->database.index.variables) {
-        if (auto record = read_lazy_load_record(help->database, entry.name)) {
-          found.push_back(std::move(record->decompressed));
-        }
-      }
+        std::string label = package.directory + ": record \"" + entry.name + "\"";
+        auto record = read_lazy_load_record(help->database, entry.name);
+        if (!record) {
+          found.failures.push_back(label + ": " + record.error().message());
+          continue;
+        }
+        found.records.push_back({std::move(label), std::move(record->decompressed)});
+      }
+    }
+    if (found.records.empty()) {
+      return orvex::fail(found.failures.empty() ? "the installed help databases hold no record"
+                                                : found.failures.front());
     }
     return found;
   }();
@@ -166,28 +225,30 @@
 }
 
 void BM_DecodeHelpRecords(benchmark::State &state) {
-  const auto &records = help_records();
-  if (records.empty()) {
-    state.SkipWithError("R is not installed, or reports no package with help");
+  const auto &help = help_records();
+  if (!help) {
+    state.SkipWithError(help.error().message().c_str());
     return;
   }
+  const std::vector<HelpRecord> &records = help->records;
   // The records do not change between iterations, so their decompressed size is summed once,
   // outside the timed loop.
   std::size_t n_bytes = 0;
-  for (const std::string &record : records) {
-    n_bytes += record.size();
+  for (const HelpRecord &record : records) {
+    n_bytes += record.decompressed.size();
   }
   for (auto _ : state) {
-    for (const std::string &record : records) {
-      auto value = decode_rds(record);
+    for (const HelpRecord &record : records) {
+      auto value = decode_rds(record.decompressed);
       if (!value) {
-        state.SkipWithError(value.error().message().c_str());
+        state.SkipWithError((record.label + ": " + value.error().message()).c_str());
         return;
       }
       benchmark::DoNotOptimize(value->attributes.data());
     }
   }
   state.counters["records"] = static_cast<double>(records.size());
+  state.counters["failed_reads"] = static_cast<double>(help->failures.size());
   state.counters["decoded_bytes_per_second"] =
       benchmark::Counter(static_cast<double>(n_bytes) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
